The typedef index grows with the number of typedefs in force but never gets smaller. Once a block with a thousand typedefs has ended, the rest of the parse keeps a slot table and a push list sized for that thousand, however few typedefs remain. Lookups are then spread over a large, nearly empty table, and the memory stays held.

As typedefs go, the index should give back room it no longer needs, without resizing back and forth around one size. Pop must still succeed when memory is exhausted, and small indexes should behave as they do today.

The index keeps two blocks: the slot table in slots_ and the list of pushes in pushed_. Reserve is where both of them grow, starting at 64 elements and doubling from there. Pop works in the other direction, but it only restores the hidden typedef or calls EraseSlot, and EraseSlot finishes by clearing the hole and decrementing used_. Neither step touches slotCount_ or pushedCapacity_, so both blocks stay at the largest size they have reached.

A block with 1000 distinct names shows the effect. The test 2 * (used_ + 1) <= slotCount_ forces the table up to 2048 slots, and doubling from 64 brings the push list to a capacity of 1024. When the block ends and all 1000 typedefs are popped, used_ and the number of pushes are both zero, yet the table still has 2048 slots and the list still has room for 1024 entries. If ten typedefs are in force afterwards, they are scattered over those 2048 slots, which probably costs more cache misses than a table of 64 would.

The two blocks need separate conditions because they measure different things. The table is sized by used_, the number of distinct names, while the list is sized by every push, including those that hide an older typedef. If one name is pushed 300 times, the table stays at 64 slots while the list reaches 512. I therefore shrink the table in EraseSlot, where a name actually leaves, and the list at the end of Pop, which runs whether or not a typedef was hidden.

The thresholds have to stay well away from the growth condition. The table grows when it would become more than half full, so halving it at a quarter full would leave it half full, and the very next new name would double it again. I halve at one eighth instead, which leaves the smaller table a quarter full. The list grows only when it is completely full, so halving it at a quarter leaves it half full. In both cases many pushes or pops must happen before the next resize, so the cost of copying is spread over them.

With those thresholds, the 1000-name block goes differently. When the pops bring used_ down to 256, 8 * used_ equals 2048 and the table drops to 1024 slots. It halves again at 128, 64, 32 and 16 names, ending at 64 slots. The list drops from 1024 to 512 when 256 pushes remain, and reaches 64 when 32 remain. Right after the first halving, 256 names sit in 1024 slots: the table would next double on the push after 512 names, or halve again at 128.

Neither block goes below 64, the size the first push gets. That number appears in two places in Reserve and would now be needed in two more, so I give it a name, kLeastCapacity. Indexes that never grow beyond it skip both new conditions, so ordinary parses with few typedefs allocate exactly as they do now. The constants of a parse use the same class but are only ever pushed, so they do not shrink either.

Shrinking the table means placing each name again, because its home slot depends on the mask. Reserve already contains that loop for growing, and I do not want a second copy of it. A private member function would need a declaration in the header, so I move the loop into a file-local template, Rehash, which deduces the slot type from its argument. It updates the table pointer and the count together, and only after calloc has succeeded. The existing probing also works in the smaller direction, since the new table is only a quarter full and always has an empty slot to stop at.

Running out of memory has to be harmless here, because Pop returns nothing and has no way to report it. If Rehash cannot allocate, it returns false and leaves the old table as it was, so EraseSlot can ignore the result. If realloc cannot provide the smaller list, pushed_ keeps pointing at the old block and pushedCapacity_ keeps its value. In both cases the index remains valid, and the next pop that meets the condition simply tries again.

There is one cost a caller could notice. After many pops, a later run of pushes may have to allocate again, so Push can return false where the retained room would have been enough. Push already reports exhausted memory that way, and the parser checks its result. Pop holds its last entry by value and EraseSlot has finished with its hole before the table is replaced, so no reference into a freed block survives.

A test can only observe this through Find, Push and Pop. It should push a thousand distinct names, pop them one at a time, and check after each pop that the names still in force are found and the popped one is not, which covers every halving. A second case should push one name several hundred times and check that each pop brings back the previous typedef while the list shrinks. A third should push new names after the pops, so that the table grows again from a reduced size.

@@ -12,6 +12,34 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
     return value ^ (value >> 31);
+}
+
+// What the first push allocates of slots and of pushes, and the least that pops shrink them to.
+constexpr size_t kLeastCapacity = 64;
+
+// Moves a table's names to a new one of `newCount` slots, a power of two that leaves some of
+// them empty; false, with the table as it was, when memory is exhausted.
+template <class Slot>
+bool Rehash(Slot*& slots, size_t& slotCount, size_t newCount) {
+    Slot* moved = static_cast<Slot*>(std::calloc(newCount, sizeof(Slot)));
+    if (!moved) {
+        return false;
+    }
+    size_t mask = newCount - 1;
+    for (size_t old = 0; old < slotCount; ++old) {
+        const Slot& moving = slots[old];
+        size_t slot = moving.hash & mask;
+        while (moving.type && moved[slot].type) {
+            slot = (slot + 1) & mask; // names are unique in the table: no comparison needed
+        }
+        if (moving.type) {
+            moved[slot] = moving;
+        }
+    }
+    std::free(slots);
+    slots = moved;
+    slotCount = newCount;
+    return true;
 }
 
 } // namespace
@@ -92,6 +120,15 @@
     } else {
         EraseSlot(slot);
     }
+    // Halved at a quarter full, the list is left half full: far from growing again.
+    if (pushedCapacity_ > kLeastCapacity && 4 * pushedCount_ <= pushedCapacity_) {
+        size_t capacity = pushedCapacity_ / 2;
+        void* shrunk = std::realloc(pushed_, capacity * sizeof(Pushed));
+        if (shrunk) { // else the larger block stays in use
+            pushed_ = static_cast<Pushed*>(shrunk);
+            pushedCapacity_ = capacity;
+        }
+    }
 }
 
 void TypedefIndex::Swap(TypedefIndex& other) {
@@ -105,7 +142,7 @@
 
 bool TypedefIndex::Reserve() {
     if (pushedCount_ == pushedCapacity_) {
-        size_t capacity = pushedCapacity_ ? 2 * pushedCapacity_ : 64;
+        size_t capacity = pushedCapacity_ ? 2 * pushedCapacity_ : kLeastCapacity;
         void* grown = std::realloc(pushed_, capacity * sizeof(Pushed));
         if (!grown) {
             return false;
@@ -116,26 +153,7 @@
     if (2 * (used_ + 1) <= slotCount_) {
         return true;
     }
-    size_t count = slotCount_ ? 2 * slotCount_ : 64;
-    Slot* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-    if (!slots) {
-        return false;
-    }
-    size_t mask = count - 1;
-    for (size_t old = 0; old < slotCount_; ++old) {
-        const Slot& moving = slots_[old];
-        size_t slot = moving.hash & mask;
-        while (moving.type && slots[slot].type) {
-            slot = (slot + 1) & mask; // names are unique in the table: no comparison needed
-        }
-        if (moving.type) {
-            slots[slot] = moving;
-        }
-    }
-    std::free(slots_);
-    slots_ = slots;
-    slotCount_ = count;
-    return true;
+    return Rehash(slots_, slotCount_, slotCount_ ? 2 * slotCount_ : kLeastCapacity);
 }
 
 // Empties a slot by backward shift: each later slot of the run whose home lies at or before
@@ -154,4 +172,9 @@
     }
     slots_[hole] = {0, nullptr};
     --used_;
+    // Halved at an eighth full, the table is left a quarter full: far from growing again. When
+    // memory is exhausted the larger table stays in use.
+    if (slotCount_ > kLeastCapacity && 8 * used_ <= slotCount_) {
+        Rehash(slots_, slotCount_, slotCount_ / 2);
+    }
 }
